The stream tests say that closed standard input or error changes nothing, but they check this only for one successful `check` run with both closed. A run that loses its standard output always has the other two streams open. Run every case in this file with standard input and error open, with either one closed, and with both closed, keeping today's expectations. A failing test's name should say which streams were missing. A `check` run with streams closed should also match an ordinary one in its output and its service calls, because callers do start tools this way.

The comment at the top of the file makes two promises. Losing standard output ends the run with status 1 and nothing on standard error, and closed standard input or error changes nothing. The tests treat these as separate subjects. `CallerGoneEndsWithStatusOne` closes only descriptor 1, or leaves `closedDescriptors` empty for the `gone` and `full` options. `ClosedInputAndErrorChangeNothing` closes 0 and 2 together, and does so only for a `check` that succeeds.

The gap matters because descriptors interact. When a process starts without descriptor 0 or 2, the next file it opens takes the lowest free number, so a file can land where a standard stream belongs. Closing both at once can hide a fault that appears with only one missing, since the numbers are handed out differently. A caller that closes its streams may also be the one that goes away, so the error path deserves the same treatment as the successful one.

The set of closed streams is a dimension that applies to every case here, so I make it the parameter of the suite. `StreamsProcessTest` becomes a fixture over a `std::vector<int>`, and the three tests become `TEST_P`. The values are the empty list, 0 alone, 2 alone, and both. The empty list has to stay, because it is the setup that the caller-gone tests use today, and dropping it would lose coverage.

The alternative is a loop over the four sets inside each test. `CallerGoneEndsWithStatusOne` already loops over `check` and `bogus` and makes three runs per command, so another level would bury the setup, and each assertion would need the descriptor set in its message. With a parameter, the bodies keep their shape and GoogleTest reports the set in the test name. I supply a name generator so that the suffix reads `AllOpen`, `NoStdin`, `NoStderr` or `NoStdinNoStderr` rather than an index.

The options need one shared starting point, so the fixture gets `childOptions`, which copies the parameter into `closedDescriptors` and appends any further descriptors. The append is important for the closed-output run: assigning `{1}` afterwards would overwrite the parameter and silently test the old setup four times. Take the parameter `{0, 2}` and the command `check`. Today that run closes only descriptor 1, while the new one closes 0, 2 and 1, so the child has no standard stream at all. It must still exit with status 1.

The reader-gone and `/dev/full` runs start from the same helper with nothing extra. With the parameter `{2}`, the `gone` options hold `{2}` where they are empty today, and `stdoutReaderGone` is still set on top. The silent transcription follows the same pattern: it keeps its 20000 ms timeout and its two lines before the reader leaves, and it must notice the departure whichever of the other streams are closed. The empty `stderrText` check says little when descriptor 2 is closed, since the child then has no standard error to be captured from. It keeps its full force for the two parameters that leave that stream open.

The last test needs more than a wider set of inputs. It expects exit code 0, a single line and a `defaultLocale` of `en-US`, so a run that differed in another field or asked the services something else would still pass. I add an ordinary `check` run in the same directory, and compare `stdoutText` and `calls` with it. `RecordedCall` has an equality operator and a stream operator, so the vectors compare directly and print usefully on failure. The existing expectations stay, because two equally wrong runs would otherwise agree.

These comparisons assume that `check` is deterministic for a fixed script, and it probably is, since the services are scripted and the command gives one record. Each call log is a fresh file, so the second run does not pick up calls from the first. For the `AllOpen` parameter the test compares two ordinary runs, which costs little and pins that assumption down: if the output ever varied by itself, that case would fail too, instead of the blame falling on the closed streams.

Two consequences are worth stating. The full test names change, because a parameterised test carries the instantiation prefix and the parameter suffix, so any filter that spells out an old name exactly needs a wildcard. The suite also starts about four times as many children as before, which should be acceptable because the runs are short and the silent case ends as soon as the tool sees the reader leave. The opening comment has to say that the closed streams now apply to every case.

@@ -1,6 +1,7 @@
 // Standard streams: a caller that has gone away, or a standard output that
 // cannot be written, ends the run with status 1 and nothing on standard
-// error, check included; closed standard input or error changes nothing.
+// error, check included. Every case runs with standard input and error open
+// and with either or both of them closed, which changes nothing.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,23 +22,36 @@
 const char* const kScript = R"({
   "engine": {"id": "cmu-pocketsphinx", "supportedLocales": ["en_US"], "installedLocales": ["en_US"]}})";
 
-TEST(StreamsProcessTest, CallerGoneEndsWithStatusOne) {
+// The parameter: which of standard input (0) and standard error (2) the
+// caller has closed.
+class StreamsProcessTest : public ::testing::TestWithParam<std::vector<int>> {
+ protected:
+  // Options for a child started without the parameter's descriptors and
+  // without those in `more`.
+  static testing::ChildOptions childOptions(const std::vector<int>& more = {}) {
+    testing::ChildOptions options;
+    options.closedDescriptors = GetParam();
+    options.closedDescriptors.insert(options.closedDescriptors.end(), more.begin(), more.end());
+    return options;
+  }
+};
+
+TEST_P(StreamsProcessTest, CallerGoneEndsWithStatusOne) {
   for (const char* command : {"check", "bogus"}) {
     testing::ScopedTempDir dir;
-    testing::ChildOptions closed;
-    closed.closedDescriptors = {1};
+    const testing::ChildOptions closed = childOptions({1});
     const scripted::ScriptedProcessRun a = runScripted(dir, json::parse(kScript), {command}, closed);
     EXPECT_EQ(a.run.exitCode, 1) << command << a.run;
     EXPECT_EQ(a.run.stderrText, "") << command;
 
-    testing::ChildOptions gone;
+    testing::ChildOptions gone = childOptions();
     gone.stdoutReaderGone = true;
     const scripted::ScriptedProcessRun b = runScripted(dir, json::parse(kScript), {command}, gone);
     EXPECT_EQ(b.run.exitCode, 1) << command << b.run;
     EXPECT_EQ(b.run.stderrText, "") << command;
 
     // A full disk: the record cannot be written, so the run has failed.
-    testing::ChildOptions full;
+    testing::ChildOptions full = childOptions();
     full.stdoutFile = "/dev/full";
     const scripted::ScriptedProcessRun c = runScripted(dir, json::parse(kScript), {command}, full);
     EXPECT_EQ(c.run.exitCode, 1) << command << c.run;
@@ -47,14 +61,14 @@
 
 // The analysis never ends and the tool has nothing to write: it still sees
 // the reader go away and ends.
-TEST(StreamsProcessTest, CallerGoneWhileTheToolIsSilent) {
+TEST_P(StreamsProcessTest, CallerGoneWhileTheToolIsSilent) {
   testing::ScopedTempDir dir;
   const json script = json::parse(R"({
     "engine": {"supportedLocales": ["zh_CN"], "installedLocales": ["zh_CN"],
                "analyzer": {"waitAtGate": true}},
     "platform": {"existingPaths": ["in.wav"]},
     "media": {"containerDuration": 2, "sampleRate": 16000, "length": 32000}})");
-  testing::ChildOptions options;
+  testing::ChildOptions options = childOptions();
   options.closeStdoutAfterLines = 2;  // preparing, transcribing
   options.timeout = std::chrono::milliseconds(20000);
   const scripted::ScriptedProcessRun r =
@@ -65,15 +79,29 @@
   EXPECT_EQ(r.run.stderrText, "");
 }
 
-TEST(StreamsProcessTest, ClosedInputAndErrorChangeNothing) {
+TEST_P(StreamsProcessTest, ClosedInputAndErrorChangeNothing) {
   testing::ScopedTempDir dir;
-  testing::ChildOptions options;
-  options.closedDescriptors = {0, 2};
-  const scripted::ScriptedProcessRun r = runScripted(dir, json::parse(kScript), {"check"}, options);
+  const scripted::ScriptedProcessRun ordinary =
+      runScripted(dir, json::parse(kScript), {"check"});
+  const scripted::ScriptedProcessRun r =
+      runScripted(dir, json::parse(kScript), {"check"}, childOptions());
   EXPECT_EQ(r.run.exitCode, 0) << r.run;
+  // The same record, and the same questions to the services.
+  EXPECT_EQ(r.run.stdoutText, ordinary.run.stdoutText);
+  EXPECT_EQ(r.calls, ordinary.calls);
   ASSERT_EQ(r.lines.size(), 1u) << r.run;
   EXPECT_EQ(r.lines[0]["defaultLocale"], "en-US");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InputAndError, StreamsProcessTest,
+    ::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{2},
+                      std::vector<int>{0, 2}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& streams) {
+      std::string name;
+      for (const int fd : streams.param) name += fd == 0 ? "NoStdin" : "NoStderr";
+      return name.empty() ? std::string("AllOpen") : name;
+    });
+
 }  // namespace
 }  // namespace orvo
